The test for a variant that cannot be stored exercises only AddProduct, although CreateProductFull also promises to write a product and its variants in one transaction. Please cover that failure for CreateProductFull too, and check that a successful call stores each variant's name, prices, quantity and flags as given. Otherwise a half-saved product, or a variant with the wrong price or stock, could go unnoticed.

AddProductWritesNothingWhenTheVariantCannotBeStored installs a trigger that aborts any insert into product_variants, calls AddProduct, and expects the message "disk full" and a count of 0 in products. That pins the rollback for one of the two calls that create a product. The header describes CreateProductFull as writing a product and its variants as given, in one transaction, but this test never calls it. If its product row were committed before the variants, the test would still pass.

The trigger refuses variant inserts whichever call makes them, so the same setup serves both calls. I extend this test instead of copying it, and rename it because it no longer concerns AddProduct alone. For CreateProductFull I assert only that the call fails and that products stays empty. I don't pin its message, because the call may well put the variant's name in front of a storage error, and the header makes no promise about that wording. The exact "disk full" check on AddProduct stays.

A bare failure check has a weakness: the call could be refused for a reason unrelated to the trigger, and a count of 0 would then prove nothing about the transaction. So I drop refuse_variants afterwards and make the identical call again. With the trigger in place, creating "Orphan Set" with one variant "Small" must fail and leave 0 products. Without the trigger, the same arguments must succeed and leave 1. This shows that the trigger, not the input, decides the outcome.

The successful path needs its own test, because a rollback check says nothing about the values that get written. I pass two variants that differ in every field except availability. "Small" has price 120, cost 40 and quantity 6, and it is tracked. "Large" has price 200, cost 75 and quantity 0, and it is untracked. A mix-up between price and cost, or one variant's values being used for both, then shows up as a mismatch. The untracked variant also matters under the retail configuration that config() creates by default. AddProduct derives tracking from the business type, whereas CreateProductFull should keep the caller's choice, so "Large" must come back with TrackInventory false. I give it a quantity of 0, so the test doesn't settle what an untracked variant with stock should mean.

I read the variants back with FindVariantBySKU instead of by position in the product's Variants, since the header promises no order among them. Each one must also carry the ID of the single product in the fresh database, which ties both rows to the product just created. Images and unavailable variants are left out, because this test is about a variant's prices and stock. Only the tests change, so the service's behaviour stays as it is.

@@ -68,6 +68,29 @@
   // The third argument names a product whose own row does not count as a clash; with it the answer
   // is still the base slug.
   EXPECT_EQ(*InventoryService::EnsureUniqueSlug(*l, latte, second.ID), "caf-latte");
+}
+
+// CreateProductFull stores its variants as given, including the choice to track stock or not. They
+// are read back by SKU, so the test does not depend on the order of a product's variants.
+TEST_F(InventoryTest, CreateProductFullStoresItsVariantsAsGiven) {
+  config();
+  const std::vector<models::VariantInput> given = {
+      {"Small", "J-S", 120, 40, 6, true, true},
+      {"Large", "J-L", 200, 75, 0, false, true},
+  };
+  ASSERT_TRUE(inv_.CreateProductFull("Juice", "Drinks", 100, "", {}, given).ok());
+  const uint64_t productID = inv_.GetProducts()->at(0).ID;
+  for (const auto& g : given) {
+    auto stored = inv_.FindVariantBySKU(g.SKU);
+    ASSERT_TRUE(stored.ok()) << g.Name;
+    EXPECT_EQ(stored->ProductID, productID) << g.Name;
+    EXPECT_EQ(stored->Name, g.Name);
+    EXPECT_DOUBLE_EQ(stored->Price, g.Price) << g.Name;
+    EXPECT_DOUBLE_EQ(stored->CostPrice, g.CostPrice) << g.Name;
+    EXPECT_EQ(stored->Quantity, g.Quantity) << g.Name;
+    EXPECT_EQ(stored->TrackInventory, g.TrackInventory) << g.Name;
+    EXPECT_EQ(stored->IsAvailable, g.IsAvailable) << g.Name;
+  }
 }
 
 // Stock tracking follows the tenant's business type. Retail, an empty type and no configuration at
@@ -110,10 +133,10 @@
   }
 }
 
-// AddProduct writes a product and then its variant. The trigger makes the variant insert abort. A
-// product count of zero shows that both writes share one transaction, which rolls back as a whole,
-// and the database's own message is passed through.
-TEST_F(InventoryTest, AddProductWritesNothingWhenTheVariantCannotBeStored) {
+// AddProduct and CreateProductFull write a product and its variants. The trigger makes the variant
+// insert abort. A product count of zero shows that the writes share one transaction, which rolls
+// back as a whole. AddProduct also passes the database's own message through.
+TEST_F(InventoryTest, CreatingAProductWritesNothingWhenAVariantCannotBeStored) {
   config();
   exec(
       "CREATE TRIGGER refuse_variants BEFORE INSERT ON product_variants BEGIN SELECT RAISE(ABORT, "
@@ -123,6 +146,18 @@
   EXPECT_EQ(p.error().Message(), "disk full");
   EXPECT_EQ(count("SELECT count(*) FROM products"), 0)
       << "the product must not outlive its failed variant";
+
+  const std::vector<models::VariantInput> small = {{"Small", "O-2", 100, 50, 1, true, true}};
+  auto createFull = [&] {
+    return inv_.CreateProductFull("Orphan Set", "Tools", 100, "", {}, small);
+  };
+  EXPECT_FALSE(createFull().ok());
+  EXPECT_EQ(count("SELECT count(*) FROM products"), 0)
+      << "the product must not outlive its failed variants";
+  // The same call succeeds without the trigger, so the refused insert was what made it fail.
+  exec("DROP TRIGGER refuse_variants");
+  EXPECT_TRUE(createFull().ok());
+  EXPECT_EQ(count("SELECT count(*) FROM products"), 1);
 }
 
 // DeleteVariant is a soft delete that sets DeletedAt. Repeating it, or naming an unknown id,
